A pack download starts even when the cache folder's file system clearly has too little free space for the file the manifest lists, so the shortage only comes out after bytes have been transferred for nothing. Please have such a download fail before the transfer starts, with an error that names the file, the folder, the bytes needed and the bytes available. If free space cannot be determined, the download should go ahead.

`Sink::open()` goes straight to composing the name of the temporary in `cache->folder()`. It already has `entry.size`, the full length that the manifest lists, but it does not compare that number with the free space. Creating an empty file succeeds on a nearly full disk, so the shortage probably shows only when a later write fails. For a large pack that can mean a long transfer whose result is thrown away.

The comparison belongs at the top of `open()`, ahead of the temporary's name and creation. A refusal there leaves no temporary to remove, and it uses the same convention as the rest of the sink: set `error` and return false. `download()` reports its outcome through `Done` as an optional error string, so callers need no new handling, only a different text in this case. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it needs the temporary to exist first and can be slow where the file system has to emulate it. A query with `statvfs` is enough to catch the hopeless case, and it needs only the `sys/statvfs.h` header.

Take a file system with `f_frsize` 4096 and `f_bavail` 100, which gives 409600 available bytes. With an `entry.size` of 500000, the present `open()` carries on to create the temporary. The new one stops with "not enough room", followed by the file and folder, 500000 bytes needed and 409600 available. An `entry.size` of exactly 409600 still passes, because only a larger size is refused. Rounding up to whole blocks does not upset that limit, since the available figure is itself a multiple of `f_frsize`.

Some answers must not lead to a refusal. If `statvfs` fails, for instance because the folder does not exist, the check lets the transfer continue, and the existing steps of `open()` report whatever is really wrong. Some virtual file systems report zero total blocks, which means that they keep no count, so that case passes too. I use `f_bavail` instead of `f_bfree` because the latter includes blocks reserved for privileged processes. An older copy of the same file earns no credit: the new file is renamed over it only at the end, so both occupy space until then. The check is also only a snapshot. Another process can fill the disk afterwards, so the handling of failed writes has to stay as it is.

A test can give an entry a size far beyond any real disk, such as `int64_t{1} << 60`, with a local source and a cache folder on an ordinary file system. It should expect one `done` call with the new error and no file left in the folder. A second case should point the cache at a missing folder and expect the existing "could not create a file in" error, which pins down that a failed query does not hide the real cause. Ordinary small downloads should keep succeeding as they do today.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -79,7 +80,30 @@
     // the sink is dropped, and the temporary is removed here.
     ~Sink() { discard(); }
 
+    // Refuses a file that the cache folder's file system has no room for. An older copy in place
+    // earns no credit: the rename replaces it only at the end, so both take up space until then.
+    bool checkRoom() {
+        struct statvfs info;
+        // Without a usable answer the transfer goes on: a missing folder is reported by open(),
+        // and some virtual file systems keep no count and give zero blocks in total.
+        if (::statvfs(cache->folder().c_str(), &info) != 0 || info.f_blocks == 0)
+            return true;
+        // f_bavail leaves out the blocks reserved for privileged processes.
+        uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+        if (static_cast<uint64_t>(entry.size) > available) {
+            error = "not enough room for \"" + entry.file + "\" in " + cache->folder() + ": " +
+                    std::to_string(entry.size) + " bytes needed, " + std::to_string(available) +
+                    " available";
+            return false;
+        }
+        return true;
+    }
+
     bool open() {
+        // Asked before anything is created, so a refusal leaves nothing to remove. It is only a
+        // snapshot: the disk can still fill up while the transfer runs.
+        if (!checkRoom())
+            return false;
         // The temporary sits in the cache folder itself, so the final rename does not have to
         // cross file systems.
         std::string pattern =
